Delayed calls can only reach operations that need no argument. Invoke and InvokeRepeating take a method name and always call it with an empty value, so a behaviour that wants to disable itself in two seconds needs a wrapper method or its own routine. Let the text carry one argument in parentheses, as in Invoke("SetEnabled(false)", 2). CancelInvoke and IsInvoking should understand the same form: a bare name covers that operation's pending calls whatever their argument, and a name with an argument covers the calls passing that same argument. Plain names must keep working as they do now.

A delayed call today is a name and nothing else. InvokeRoutine waits, then runs CallByName(this, method, Value(), &error), so the operation receives an empty Value whatever kind it expects. The rest of the by-name machinery is richer: operations are registered with an argument kind, and CallByName converts the argument it is given to that kind. The limit therefore sits in this one call, not in the registration or the conversion behind it.

The gap matters because useful targets do take an argument. SetEnabled takes a bool and is already registered on every behaviour, yet the only way to delay it is to write and register a small method that calls it with a fixed value, or to write a separate coroutine. Both are a lot of ceremony for one constant.

The obvious alternative is another parameter of type Value on Invoke, InvokeRepeating and InvokeRoutine, together with a field in PendingInvoke. That changes the declared interface of a class that the whole game derives from, and it still leaves CancelInvoke and IsInvoking with only a name to search by. The method is already a string that is interpreted at run time, so I let that string carry the argument. The signatures stay as they are, and the same text that schedules a call can also cancel it or ask about it.

The text form is the operation's name, an opening parenthesis, the argument and a closing parenthesis at the very end. ParseDelayedCall splits at the first opening parenthesis and requires the last character to be the closing one. An argument may therefore contain parentheses itself: "SetText(a (b))" yields the argument "a (b)". Blanks around the name and around the argument are dropped in this form, so "SetEnabled( false )" means the same as "SetEnabled(false)".

For the argument I want as little typing logic as possible. The words true and false become bools, because I would rather not depend on how a string converts to a bool. Text in double quotes becomes the string between the quotes, which gives a way to pass the word true as text, or text with blanks at its ends. Everything else stays a string, numbers included. Value documents that strings parse to numbers with invariant decimals, so "SetLevel(3)" passes "3" and CallByName turns it into an int for an operation that takes one. A second number parser here could only disagree with that one. The price is that an operation registered to take any value unconverted sees "3" as text, and the comment on ParseArgument says that numbers stay text.

Take Invoke("SetEnabled(false)", 2). Under the present lines the routine waits two seconds and then calls CallByName with the method "SetEnabled(false)" and an empty Value. Operations are registered under plain names such as SetEnabled, so the lookup fails, and the log gets a line that starts with "Invoke SetEnabled(false) on ". Under the new lines the routine splits the text first, waits the same two seconds, and calls CallByName with the method "SetEnabled" and Value(false). The behaviour is then disabled.

A plain name takes the other path. For "Honk" there is no opening parenthesis, so ParseDelayedCall returns the text whole, untrimmed, with an empty Value. CallByName then gets exactly the arguments it gets today. Malformed text such as "SetEnabled(false" is also kept whole as a name, so it fails when it falls due and is logged with the same message as now. I prefer that to guessing at an argument the author did not finish writing.

The parsing happens once, at the start of InvokeRoutine and before the first wait. The result is a local of the coroutine, so it survives the waits just as the by-value method string does, and a repeating call does not parse again on every round. The original string is still needed for the error line, which keeps its wording and now shows the argument too. That helps when the failure is an argument that does not convert, as with "SetLevel(abc)".

Cancelling needs more thought, because invokes_ stores the text of the call and both lookups compare it with ==. If I left them alone, CancelInvoke("SetEnabled") would miss a pending "SetEnabled(false)", and code that cancels by operation name would quietly leave the call running. So a bare name has to cover that operation's calls with any argument. When the query does give an argument, it should match only calls whose argument is equal, which lets a caller withdraw one of two pending calls to the same operation.

As an example, suppose "SetEnabled(false)" and "SetEnabled(true)" are both pending. CancelInvoke("SetEnabled( true )") matches nothing under the present comparison, because the strings differ by blanks. With MatchesCall it stops the second call and keeps the first, and CancelInvoke("SetEnabled") stops both. Arguments are compared as parsed Values, so "SetLevel(3)" and "SetLevel(3.0)" count as different calls because both are still text at that point. Empty parentheses give an empty argument, so "Honk()" behaves like "Honk" both when scheduled and when queried.

For plain names the new comparison reduces to the old one: the method strings must be equal, and a query without an argument asks for nothing more. Two identical texts always match as well, because they parse to the same result. In CancelInvoke the query is parsed once before the loop, and the list is still reduced before any routine is stopped. IsInvoking keeps its check that the routine is running. Parsing each pending entry during a lookup costs a few small strings, which is acceptable for a list of delayed calls that is probably short. Storing the parsed form would need a change to PendingInvoke in the class declaration.

The comments need care too. The file's opening comment says the id is noted under the method name, which stops being accurate once an argument can be part of the text. The comment on InvokeRoutine also speaks of the method name being taken by value. I want both to describe the text of the call instead, and Invoke itself should say which form it accepts, since that is where someone writing a call will look.

A test should schedule "SetEnabled(false)" and check that the behaviour is still enabled before the delay and disabled after it. It should then check an int operation with a number, a string operation with a quoted word, and a text without its closing parenthesis, which must log an error when it falls due. For the lookups it should hold two pending calls of one operation with different arguments, cancel one by its argument and check with IsInvoking that the other remains, then cancel by the bare name and check that none is left. A plain name going through schedule, query and cancel pins the existing behaviour.

@@ -1,16 +1,63 @@
 /*
  * Keeps a behaviour's enabled state and the routines and delayed calls it owns. Delayed calls are
  * routines too: Invoke goes through InvokeRepeating, which starts InvokeRoutine and notes its id
- * under the method name, where CancelInvoke and IsInvoking look it up.
+ * under the text of the call, where CancelInvoke and IsInvoking look it up. That text names a
+ * registered operation and may give its argument in parentheses, as in "SetEnabled(false)"; the
+ * helpers at the top take it apart.
  */
 #include "engine/core/Behaviour.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 
 namespace td {
+
+namespace {
+
+// A delayed call taken apart: "Honk" has no argument, "SetEnabled(false)" has one.
+struct DelayedCall {
+  std::string method;
+  Value argument;  // none when the text gives no argument
+};
+
+std::string_view StripBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The words true and false are bools, and text in double quotes is the string between the
+// quotes. Anything else, numbers included, stays text: CallByName converts it to the kind the
+// operation takes.
+Value ParseArgument(std::string_view text) {
+  if (text.empty()) return Value();
+  if (text == "true") return Value(true);
+  if (text == "false") return Value(false);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  return Value(std::string(text));
+}
+
+// The argument reaches from the first opening parenthesis to a closing one at the very end, so
+// it may contain parentheses itself. Text of any other form is taken whole as a method name.
+DelayedCall ParseDelayedCall(std::string_view text) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || !text.ends_with(')')) return {std::string(text), Value()};
+  const std::string_view argument = text.substr(open + 1, text.size() - open - 2);
+  return {std::string(StripBlanks(text.substr(0, open))), ParseArgument(StripBlanks(argument))};
+}
+
+// A query without an argument covers the method's calls whatever they pass; a query with one
+// covers only the calls that pass an equal argument.
+bool MatchesCall(std::string_view pending, const DelayedCall& query) {
+  const DelayedCall call = ParseDelayedCall(pending);
+  return call.method == query.method && (query.argument.IsNone() || call.argument == query.argument);
+}
+
+}  // namespace
 
 void Behaviour::Register(TypeBuilder<Behaviour>& t) {
   t.Property("enabled", [](const Behaviour& b) { return b.IsEnabled(); });
@@ -75,19 +122,22 @@
 void Behaviour::ForgetRoutine(RoutineId id) { std::erase(routines_, id); }
 
 // With seconds 2 and repeat 0.5 the calls fall due at about 2, 2.5 and 3; with repeat 0 there is
-// one call. A failed call is logged and does not end the repetition. The method name is taken by
-// value so that it lives in the coroutine across the waits.
+// one call. A failed call is logged and does not end the repetition. The text of the call is taken
+// by value so that it lives in the coroutine across the waits, as does the call parsed from it.
 Routine Behaviour::InvokeRoutine(std::string method, double seconds, double repeat) {
+  const DelayedCall call = ParseDelayedCall(method);
   co_await Seconds(seconds);
   for (;;) {
     std::string error;
-    if (!CallByName(this, method, Value(), &error))
+    // The error line shows the text as it was written, argument included.
+    if (!CallByName(this, call.method, call.argument, &error))
       GetApplication().GetLog().Error("Invoke " + method + " on " + GetName() + ": " + error);
     if (repeat <= 0) break;
     co_await Seconds(repeat);
   }
 }
 
+// The text is a method name, or a name with one argument: Invoke("SetEnabled(false)", 2).
 void Behaviour::Invoke(std::string method, double seconds) { InvokeRepeating(std::move(method), seconds, 0); }
 
 void Behaviour::InvokeRepeating(std::string method, double seconds, double repeatSeconds) {
@@ -96,7 +146,8 @@
   // whether the routine runs.
   std::erase_if(invokes_, [&](const PendingInvoke& p) { return !routines.IsRunning(p.routine); });
   auto h = StartRoutine(InvokeRoutine(method, seconds, repeatSeconds));
-  // On an inactive object StartRoutine returns an empty handle, so nothing is recorded.
+  // On an inactive object StartRoutine returns an empty handle, so nothing is recorded. Otherwise
+  // the whole text is, so that two calls of one method can be told apart by their arguments.
   if (h.IsRunning()) invokes_.push_back({std::move(method), h.Id()});
 }
 
@@ -108,17 +159,19 @@
 }
 
 void Behaviour::CancelInvoke(std::string_view method) {
+  const DelayedCall query = ParseDelayedCall(method);
   std::vector<PendingInvoke> keep, stop;
-  for (auto& p : invokes_) (p.method == method ? stop : keep).push_back(p);
-  // The list is already reduced to the other methods' calls before the first routine is stopped.
+  for (auto& p : invokes_) (MatchesCall(p.method, query) ? stop : keep).push_back(p);
+  // The list is already reduced to the calls that stay before the first routine is stopped.
   invokes_ = keep;
   for (auto& p : stop)
     GetApplication().GetRoutines().Stop(p.routine);
 }
 
 bool Behaviour::IsInvoking(std::string_view method) const {
+  const DelayedCall query = ParseDelayedCall(method);
   return std::any_of(invokes_.begin(), invokes_.end(), [&](const PendingInvoke& p) {
-    return p.method == method && GetApplication().GetRoutines().IsRunning(p.routine);
+    return MatchesCall(p.method, query) && GetApplication().GetRoutines().IsRunning(p.routine);
   });
 }
 
